The randomized tests for CHive and Affix only use keys and items of at most seven code units, which an entry stores in place, so no run ever stores a text that needs its own allocation. They also never overwrite an item. A fault in either area would pass unnoticed. Extend the runs so that keys and items fall on both sides of that length, and existing items are overwritten by key and, for CHive, by position. Also cover items changing length in place, and a CHive that is emptied and refilled. Every existing check must stay.

The point of these runs is to set the collections against a simple model under heavy mixed use, and the weak spot is the data they feed in. `keyOf` builds "w" plus the decimal number, and with `kKeys` at 3000 the longest key is "w2999", which is five code units. The items are "i" plus the step number, so even at the last of the 100,000 steps the item is "i100000", which is exactly seven units.

Seven is an unlucky maximum. The header of the collections describes an entry's value as a sixteen-byte cell: a text of up to seven code units sits in place, and a longer one gets its own allocation. Additions, removals and table growth therefore only ever copy and move the in-place form. The form that owns memory, where a wrong move or release does real damage, is never stored by these runs.

The second gap is `setItem`. The mixed operations add, remove, look up by key and read the key at a position, but nothing writes to an entry that already exists. An overwrite is the one operation that replaces a cell's content while the entry keeps its place in the tree, and it is where a text can switch from one storage form to the other.

I fix the key side in `keyOf` itself, because both long runs already build their keys through it. The number modulo 4 picks one of four shapes: the short key as today, a key padded with "x" to exactly seven units, one padded to eight, and one that puts the digits behind "wortstamm". That last shape also makes many keys agree in their first nine units, so comparing them has to go well past the beginning.

The shapes must not make two numbers share a key, or the model and the collection would still agree while the tests' own bookkeeping by key number went wrong. In the padded shapes the digits are followed by a letter or by the end of the text, so they still identify the number. The "wortstamm" keys have a letter in second place where the other shapes have a digit. All keys thus stay distinct.

A concrete case shows the difference. Today `keyOf(2)` is "w2" and `keyOf(3)` is "w3", both in place. With the new shapes `keyOf(2)` is "w2xxxxxx", eight units and therefore the shortest text with its own allocation, and `keyOf(3)` is "wortstamm3", ten units. `keyOf(1)` becomes "w1xxxxx", seven units, which is the last length that still fits in place.

Items get a small helper of their own, `itemOf`, which leaves even numbers short and appends a fixed tail to odd ones. For step 2501 the present item is "i2501", five units; the new one is "i2501 in a longer text", 22 units. The number stays in front, so each step still produces an item no other step produces. The Affix run depends on that, since the item is what tells entries with equal keys apart.

For CHive the overwrite goes into the two branches that already find an entry. After a successful look-up by key, about half the cases replace the item and read it back. In the branch that works by position, the removal stays on remainder 0 and an overwrite takes remainder 1. This covers both ways of naming an entry, because CHive treats a 32-bit integer argument as a position. The model is updated at the same time, so the periodic walk also notices a write that lands on the wrong entry.

Affix needs more care, because several entries can share the key. Which one a look-up meets depends on the shape of the tree, and the test should not predict that. It can, however, identify the entry afterwards from its unique item. The current `std::any_of` only answers whether such an entry exists, so I use `std::find_if` with an assertion that it found something. That is the same check, but it also yields the model entry to change.

The removal branch in the Affix run then has to change too. It currently rebuilds the removed entry's item from the step that added it, and that is wrong as soon as the item has been overwritten. I keep the present item per entry in `itemNow`, indexed by the adding step just like `keyNumberOf`, and the removal reads it from there. Finding the entry to update means a linear search through `order`, which is affordable for a collection of several hundred entries.

I considered overwriting keys through `setKey` as well, but that writes the key in place, so an arbitrary new key would break the ascending order that the invariant check verifies. Choosing only keys that fit between their neighbours would be a test of its own, so I leave key writes out. I also avoid extra calls to the generator in the two long runs. The sequence of additions and removals by key number therefore does not change, and the closing expectations about collection size and recorded errors keep their basis.

Random runs reach the boundary often, but a failure there is awkward to read, so I add a direct test of length changes. It fills a CHive with 200 entries and, for every pair of lengths from 1 to 12, sets one entry's item first to the one length and then to the other. It reads the item back after each write and walks the whole collection after each pair. The lengths start at 1 because the collection reports an empty item as "#", which is a separate rule.

The other new test covers reuse. It adds all 3000 keys in random order, checks the tree and the walk, removes them all in another random order, and expects a count of 0, a sound tree and a walk that yields nothing. Four rounds run on the same CHive. The item is `itemOf(n + round)`, so a key that had a short item in one round gets a long one in the next, and probably most of the freed slots are taken again by texts of another length.

Apart from the item looked for in the Affix removal branch, the existing comparisons hold without adjustment because they go through `keyOf` and the model rather than through literal texts. `std::map` and `std::multimap` order `std::u16string` by code unit, which is also the order the collections promise, so longer keys and shared beginnings need no special comparator. The comment at the top of the tests should mention the overwrites, the text lengths and the two new scenarios, since it describes what the runs cover.

@@ -1,9 +1,11 @@
-// CHive against std::map and Affix against std::multimap over 100,000 mixed additions, removals and
-// look-ups from a fixed seed. After every step the operation's answer (a removal's former position, a
+// CHive against std::map and Affix against std::multimap over 100,000 mixed additions, removals,
+// look-ups and item overwrites from a fixed seed, with texts on both sides of the seven code units an
+// entry holds in place. After every step the operation's answer (a removal's former position, a
 // look-up's item, the key at a position) and Count are compared with the model (cheap); every 2,500
-// steps and at the end the whole tree is
-// checked (colours, black heights, parent links, key order, positions) and walked in key order against
-// the model. A walk over 100,000 entries yields each key once, ascending.
+// steps and at the end the whole tree is checked (colours, black heights, parent links, key order,
+// positions) and walked in key order against the model. Items are also overwritten across all pairs of
+// small lengths, and a CHive is emptied and refilled several times. A walk over 100,000 entries yields
+// each key once, ascending.
 #include "spellcheck/engine/hive.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,32 @@
 constexpr uint32_t kKeys = 3000;
 constexpr uint32_t kAffixKeys = 400;  // with the rates below about 700 entries, most keys repeated
 
-std::u16string keyOf(uint32_t n) { return u"w" + decimalText(n); }
+// The key text of a number, a different one for each. An entry holds a text of up to seven code units
+// in place and a longer one in an allocation of its own, so the keys take turns around that length.
+std::u16string keyOf(uint32_t n) {
+  std::u16string key = u"w" + decimalText(n);
+  switch (n % 4) {
+    case 0:  // short
+      break;
+    case 1:  // the longest text held in place
+      key.resize(7, u'x');
+      break;
+    case 2:  // the shortest text with an allocation
+      key.resize(8, u'x');
+      break;
+    default:  // long, and alike in the first nine code units
+      key = u"wortstamm" + decimalText(n);
+      break;
+  }
+  return key;
+}
+
+// The item text of a number, a different one for each: short for even numbers, long for odd ones.
+std::u16string itemOf(int n) {
+  std::u16string item = u"i" + decimalText(n);
+  if (n % 2 != 0) item += u" in a longer text";
+  return item;
+}
 
 // Walks the collection and compares (key, item) in order with the model's entries.
 template <typename Model>
@@ -54,7 +81,7 @@
     switch (r % 5) {
       case 0:
       case 1: {  // add
-        const std::u16string item = u"i" + decimalText(step);
+        const std::u16string item = itemOf(step);
         h.Add(item, Variant(key), u"M" + decimalText(key.size()));
         if (model.emplace(key, item).second) order.push_back(number);
         break;
@@ -80,9 +107,15 @@
           ASSERT_EQ(item.text(), it->second) << step;
         }
         ASSERT_EQ(h.Exist(Variant(key)), it != model.end()) << step;
+        if (it != model.end() && r / 5 % 2 == 0) {  // now and then overwriting the item found
+          const std::u16string changed = itemOf(step);
+          h.setItem(Variant(key), Variant(changed));
+          ASSERT_EQ(h.Item(Variant(key)), Variant(changed)) << step;
+          it->second = changed;
+        }
         break;
       }
-      default: {  // by position, now and then removing there
+      default: {  // by position, now and then removing or overwriting there
         if (order.empty()) break;
         const int32_t p = static_cast<int32_t>(r / 5 % order.size()) + 1;
         const uint32_t there = order[static_cast<size_t>(p) - 1];
@@ -91,6 +124,11 @@
           ASSERT_EQ(h.Remove(Variant::i4(p)), p) << step;
           model.erase(keyOf(there));
           order.erase(order.begin() + (p - 1));
+        } else if (r / 5 % 3 == 1) {
+          const std::u16string changed = itemOf(step);
+          h.setItem(Variant::i4(p), Variant(changed));
+          ASSERT_EQ(h.Item(Variant::i4(p)), Variant(changed)) << step;
+          model[keyOf(there)] = changed;
         }
         break;
       }
@@ -113,13 +151,15 @@
   Affix a;
   std::multimap<std::u16string, std::u16string> model;
   std::vector<uint32_t> keyNumberOf(kSteps + 1);  // per entry (numbered by the step that added it)
+  std::vector<std::u16string> itemNow(kSteps + 1);  // per entry: its item after any overwriting
   std::vector<int> order;                         // entries by position
   for (int step = 1; step <= kSteps; ++step) {
     const uint32_t r = rng() % 50;  // 36 % additions, 20 % look-ups, 44 % removals
     const uint32_t number = rng() % kAffixKeys;
     const std::u16string key = keyOf(number);
     if (r < 18) {
-      const std::u16string item = u"i" + decimalText(step);  // unique: tells equal keys apart
+      const std::u16string item = itemOf(step);  // unique: tells equal keys apart
+      itemNow[static_cast<size_t>(step)] = item;
       a.Add(item, Variant(key));
       model.emplace(key, item);
       keyNumberOf[static_cast<size_t>(step)] = number;
@@ -133,7 +173,19 @@
       } else {
         // One of the entries with that key.
         const auto [from, to] = model.equal_range(key);
-        ASSERT_TRUE(std::any_of(from, to, [&](const auto& e) { return e.second == item.text(); })) << step;
+        const auto it = std::find_if(from, to, [&](const auto& e) { return e.second == item.text(); });
+        ASSERT_NE(it, to) << step;
+        if (r < 23) {  // half of the look-ups overwrite the item of the entry they found
+          const auto entry = std::find_if(order.begin(), order.end(), [&](int e) {
+            return itemNow[static_cast<size_t>(e)] == item.text();
+          });
+          ASSERT_NE(entry, order.end()) << step;
+          const std::u16string changed = itemOf(step);
+          a.setItem(Variant(key), Variant(changed));
+          ASSERT_EQ(a.Item(Variant(key)), Variant(changed)) << step;
+          it->second = changed;
+          itemNow[static_cast<size_t>(*entry)] = changed;
+        }
       }
     } else {
       // Removes one entry with that key; its former position tells which.
@@ -147,7 +199,7 @@
         ASSERT_EQ(keyNumberOf[static_cast<size_t>(removed)], number) << step;
         order.erase(order.begin() + (p - 1));
         const auto [from, to] = model.equal_range(key);
-        const std::u16string item = u"i" + decimalText(removed);
+        const std::u16string& item = itemNow[static_cast<size_t>(removed)];
         const auto it = std::find_if(from, to, [&](const auto& e) { return e.second == item; });
         ASSERT_NE(it, to) << step;
         model.erase(it);
@@ -165,6 +217,61 @@
     }
   }
   EXPECT_GT(a.Count(), 300) << "the run reached a collection of some size";
+}
+
+TEST(HiveRandomTest, ItemsChangeLengthWithoutTouchingTheOthers) {
+  constexpr uint32_t kEntries = 200;
+  constexpr size_t kLongest = 12;
+  std::mt19937 rng(607);
+  CHive h;
+  std::map<std::u16string, std::u16string> model;
+  for (uint32_t n = 0; n < kEntries; ++n) {
+    const std::u16string item = itemOf(static_cast<int>(n));
+    h.Add(item, Variant(keyOf(n)));
+    model.emplace(keyOf(n), item);
+  }
+  // From 1: an empty item reads as "#".
+  for (size_t before = 1; before <= kLongest; ++before) {
+    for (size_t after = 1; after <= kLongest; ++after) {
+      const std::u16string key = keyOf(rng() % kEntries);
+      for (size_t length : {before, after}) {
+        const std::u16string item(length, static_cast<char16_t>(u'a' + length));
+        h.setItem(Variant(key), Variant(item));
+        ASSERT_EQ(h.Item(Variant(key)), Variant(item)) << before << " to " << after;
+        model[key] = item;
+      }
+      expectWalkEquals(h, model, static_cast<int>(before * 100 + after));
+    }
+  }
+  EXPECT_EQ(h.Count(), static_cast<int32_t>(kEntries));
+}
+
+TEST(HiveRandomTest, EmptiedCollectionIsRefilledWithItemsOfOtherLengths) {
+  std::mt19937 rng(1808);
+  std::vector<uint32_t> numbers(kKeys);
+  for (uint32_t i = 0; i < kKeys; ++i) numbers[i] = i;
+  CHive h;
+  for (int round = 1; round <= 4; ++round) {
+    std::map<std::u16string, std::u16string> model;
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    for (uint32_t n : numbers) {
+      // A key with a short item in one round has a long one in the next.
+      const std::u16string item = itemOf(static_cast<int>(n) + round);
+      h.Add(item, Variant(keyOf(n)));
+      model.emplace(keyOf(n), item);
+    }
+    ASSERT_EQ(h.Count(), static_cast<int32_t>(kKeys)) << round;
+    std::string why;
+    ASSERT_TRUE(h.checkInvariants(&why)) << "filled, round " << round << ": " << why;
+    expectWalkEquals(h, model, round);
+
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    for (uint32_t n : numbers) ASSERT_GE(h.Remove(Variant(keyOf(n))), 1) << n;
+    ASSERT_EQ(h.Count(), 0) << round;
+    ASSERT_TRUE(h.checkInvariants(&why)) << "emptied, round " << round << ": " << why;
+    model.clear();
+    expectWalkEquals(h, model, round);
+  }
 }
 
 TEST(HiveRandomTest, WalkOver100000EntriesYieldsEachOnceInOrder) {
